The export tests leave several promises of the export interface unchecked. They ignore the list of files `exportReport` returns in the one-page run over the listed formats. They also never look at the table behind the spreadsheet and CSV exports, the PDF bytes made for sending without a file, the format lookup for upper-case or unknown extensions, or whether a longer old file is replaced whole. Page-by-page progress of the PDF, RTF and PNG exports is unchecked too. Please cover these, so that a regression shows up in the tests and not in a user's file. The program itself must not change.

The first export test loops over `reports::exportFormats()` and calls `reports::exportReport` for each entry, but it drops the result. The function promises to return the files it wrote, and a caller that opens or names the exported file depends on that list. As the loop stands, an exporter could return an empty list or a wrong name, and the loop itself would not notice.

That loop is the right place to check the returned list. The report there is one page long, so a picture format must not number its file and every format must produce exactly one path. With the name ending in `ekstre.jpg`, the present lines write the picture and forget what came back. The new lines compare the result with a list holding that same path, so a result of `ekstre_1.jpg` or an empty list fails, and the message prints the suffix.

The other gaps need tests of their own. `reportTable`, `pdfBytes`, the lookup by extension and the progress callback are all public in the export header, and each has a short comment saying what it does. I take the expectations from those comments and from results that the existing checks already establish. I avoid guessing at details such as how special characters are escaped, because nothing I know of the program settles them.

Three existing tests prepare the statement on the same 210 × 40 mm page by repeating the same `<page>` string. Three of the new tests need that report too. I therefore put the string into one fixture method, `shortPages()`, and move the explanation of the 30 mm left for the bands there. The existing tests keep the same input, because the method passes the identical string to `statement`, and their assertions stay as they are.

For the lookup I use a plain `TEST` without the fixture, since it needs neither a database nor a folder. Each listed suffix has to lead back to its own format, both in `ekstre.` plus the suffix and in the whole name in upper case. For the PDF entry that means `ekstre.pdf` and `EKSTRE.PDF` both give `ExportFormat::Pdf`. This also catches two formats that share a suffix, because the lookup can return only one of them.

The lookup must also be able to say no. A name without an extension has no format, and neither does `ekstre.orp`, which is the suffix the preview test uses for saved prepared pages and not an export. I check `has_value()` for both, because dereferencing an empty optional in a caller would be undefined behaviour.

Checking the table directly is worth it even though the spreadsheet and CSV files are built from it. A file only shows the end result, while the table also says which page each cell comes from. I turn each row into one string with a field per column, separated by `|`, so that a missing description or a shifted amount is visible in the failure text. An account row then reads `ÖZGÜR NAKLİYAT||`, with both movement columns empty.

The same eight rows must come out of the one-page report and of the short-page report, because the table leaves page headers out and a page break is not part of the data. If a repeated header leaked in, the short report would gain rows such as the title. If a row were lost at a break, the list would be one short. Comparing both reports with one expected list covers both mistakes without a separate case for each.

For the columns I compare distances and not absolute positions. The three left edges are 25 mm and 100 mm apart on both pages, whereas the margins differ between the two pages, 10 mm on the default page and 5 mm on the short one. I also check that `pageOfRow` has one entry per row and never goes backwards, and that the last row comes from the last page. That last check can fail only if cells point at the wrong page, since a new page is presumably started only when a band needs it.

Progress is promised after each page, with the pages done and the total. For a report of three pages the callback should receive (1, 3), (2, 3) and (3, 3), in that order. Looking only at the last number would accept an export that stays silent until the end and then reports everything at once, which is useless for a progress bar. I record all calls and compare the whole sequence.

I run that check through `exportReport` for PDF, RTF, PNG and TIFF, so it also proves that the callback is passed on to the exporter behind each format. `pdfBytes` takes its own callback and is called directly. I leave the spreadsheet XML out, because it is built from rows and I would have to confirm first that it counts pages in the same way.

`pdfBytes` exists so that a report can be mailed without a file, and the preview has such a command. Comparing its bytes with those of `exportPdf` would be fragile, since a PDF may carry a creation time or an identifier. I write the bytes to a file and compare what `pdftotext` reads from both documents. I also look for the page line of every page, so two equally empty documents cannot pass.

Replacing an existing file deserves its own test, because the old contents matter there. I fill each target with 100,000 copies of a short marker, about 1.1 MB, and then export over it. An exporter that opened the file without truncating it would leave the marker behind any output shorter than that, which certainly includes the CSV of this small statement. After the export the file must not be empty and must not contain the marker, and the CSV must equal one written to a fresh name.

Two small helpers support this: `writeBytes`, the counterpart of `readBytes`, and `tableRows`, which makes the row strings. `writeBytes` reports a failure with `EXPECT`, as `run` does. The comment at the head of the helpers lists what they do and says that each test writes into a folder, so I bring both statements up to date.

@@ -27,9 +27,10 @@
 // Exports fixture builds the statement from the test's accounts and their movements: a page
 // header, a master band per account, a detail band per movement and a footer that sums the
 // amounts. Its page element can be swapped for a 210 × 40 mm page, so the same data spans several
-// pages. The helpers run a program and return its output, convert a file through LibreOffice, and
-// read a file back, giving an empty result when it cannot be opened. Each test writes into a
-// temporary folder of its own.
+// pages. The helpers run a program and return its output, convert a file through LibreOffice,
+// write a file, read a file back, giving an empty result when it cannot be opened, and spell out
+// the rows of a report's table. Each test of the fixture writes into a temporary folder of its
+// own.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -63,6 +64,25 @@
 }
 
 QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Each row of the table as one string: a field for every column, empty where the row has no
+// cell, with '|' between the fields.
+QStringList tableRows(const reports::PreparedReport& report, const reports::ReportTable& table) {
+    QStringList rows;
+    for (const auto& row : table.rows) {
+        QStringList fields(qsizetype(table.columns.size()));
+        for (const reports::TableCell& cell : row)
+            fields[cell.column] = report.pages[size_t(cell.page)].text(cell.item).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
 
 class Exports : public AccountsWithMovements {
   protected:
@@ -92,6 +112,12 @@
         return engine.prepare();
     }
 
+    // The same statement on a 210 × 40 mm page. Its 5 mm margins leave 30 mm for the bands, so the
+    // statement breaks over at least three pages.
+    reports::PreparedReport shortPages() {
+        return statement(QStringLiteral("<page width=\"210\" height=\"40\" margins=\"5\"/>"));
+    }
+
     // The name may contain subfolders that do not exist, as the failure tests use.
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -104,8 +130,12 @@
     const reports::PreparedReport prepared = statement();
     // Writes one file per listed format, each named by its suffix; the checks below open the pdf,
     // txt, html, png, tif, jpg and bmp files.
-    for (const auto& f : reports::exportFormats())
-        reports::exportReport(prepared, f.format, file("ekstre." + f.suffix));
+    // A single page is one file of the very name given, for the picture formats too.
+    for (const auto& f : reports::exportFormats()) {
+        const QString name = file("ekstre." + f.suffix);
+        const QStringList written = reports::exportReport(prepared, f.format, name);
+        EXPECT_EQ(written, QStringList{name}) << f.suffix.toStdString();
+    }
 
     const QString pdf =
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", file("ekstre.pdf"), "-"}));
@@ -240,10 +270,7 @@
 }
 
 TEST_F(Exports, RtfPagesStayPagesAndTiffHoldsThemAll) {
-    // A 40 mm page with 5 mm margins leaves 30 mm for the bands, so the statement breaks over at
-    // least three pages.
-    const reports::PreparedReport prepared =
-        statement(QStringLiteral("<page width=\"210\" height=\"40\" margins=\"5\"/>"));
+    const reports::PreparedReport prepared = shortPages();
     const int pages = int(prepared.pages.size());
     ASSERT_GE(pages, 3);
     reports::exportRtf(prepared, file("sayfalar.rtf"));
@@ -293,8 +320,7 @@
 }
 
 TEST_F(Exports, ImagesOfSeveralPagesAreNumberedAndAFailedWriteIsReported) {
-    const reports::PreparedReport prepared =
-        statement(QStringLiteral("<page width=\"210\" height=\"40\" margins=\"5\"/>"));
+    const reports::PreparedReport prepared = shortPages();
     ASSERT_GT(prepared.pages.size(), 1u);
     // Pages are written under the given name with _N before the suffix, N counting from 1, at 72
     // dpi here.
@@ -330,12 +356,99 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+TEST(ExportFormats, AreFoundByTheirSuffixInAnyLetterCase) {
+    for (const auto& f : reports::exportFormats()) {
+        const QString name = "ekstre." + f.suffix;
+        EXPECT_EQ(reports::exportFormatOf(name), f.format) << name.toStdString();
+        EXPECT_EQ(reports::exportFormatOf(name.toUpper()), f.format) << name.toStdString();
+    }
+    // Prepared pages are saved as .orp files, which is not an export.
+    EXPECT_FALSE(reports::exportFormatOf(QStringLiteral("ekstre")).has_value());
+    EXPECT_FALSE(reports::exportFormatOf(QStringLiteral("ekstre.orp")).has_value());
+}
+
+TEST_F(Exports, TheTableHoldsTheSameRowsWhereverThePagesBreak) {
+    // The page headers are left out, so the breaks of the short pages add no row and lose none.
+    const QStringList expected{"YILDIZ İNŞAAT LTD. ŞTİ.||",
+                               "01.03.2024|KAZI İŞÇİLİĞİ|1.000,00",
+                               "05.03.2024|DÖKÜM NAKLİYESİ|250,50",
+                               "||1.250,50",
+                               "ÖZGÜR NAKLİYAT||",
+                               "ÇAĞLAR HAFRİYAT||",
+                               "02.03.2024|ŞANTİYE TESVİYESİ|99,99",
+                               "||99,99"};
+    for (const reports::PreparedReport& prepared : {statement(), shortPages()}) {
+        SCOPED_TRACE(prepared.pages.size());
+        const reports::ReportTable table = reports::reportTable(prepared);
+        // The texts of the body start at 0, 25 and 125 mm from the left margin.
+        ASSERT_EQ(table.columns.size(), 3u);
+        EXPECT_NEAR(table.columns[1] - table.columns[0], 25, 0.01);
+        EXPECT_NEAR(table.columns[2] - table.columns[1], 100, 0.01);
+        ASSERT_EQ(tableRows(prepared, table), expected);
+        EXPECT_EQ(table.pageOfRow.size(), table.rows.size());
+        EXPECT_TRUE(std::is_sorted(table.pageOfRow.begin(), table.pageOfRow.end()));
+        EXPECT_EQ(table.rows.back().front().page, int(prepared.pages.size()) - 1);
+    }
+}
+
+TEST_F(Exports, PagedExportsTellTheirProgressAfterEachPage) {
+    const reports::PreparedReport prepared = shortPages();
+    const int pages = int(prepared.pages.size());
+    ASSERT_GE(pages, 3);
+    // (1, pages), (2, pages) ... (pages, pages)
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= pages; ++page) expected.emplace_back(page, pages);
+
+    std::vector<std::pair<int, int>> calls;
+    const reports::ExportProgress progress = [&](int done, int all) {
+        calls.emplace_back(done, all);
+    };
+    for (const char* suffix : {"pdf", "rtf", "png", "tif"}) {
+        const QString name = file(QStringLiteral("ilerleme.") + suffix);
+        calls.clear();
+        reports::exportReport(prepared, *reports::exportFormatOf(name), name, progress);
+        EXPECT_EQ(calls, expected) << suffix;
+    }
+    calls.clear();
+    EXPECT_FALSE(reports::pdfBytes(prepared, progress).isEmpty());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Exports, PdfBytesReadAsThePdfFileDoes) {
+    const reports::PreparedReport prepared = shortPages();
+    const int pages = int(prepared.pages.size());
+    reports::exportPdf(prepared, file("dosya.pdf"));
+    writeBytes(file("ek.pdf"), reports::pdfBytes(prepared));
+    // The texts are compared, not the bytes: a PDF may carry the time it was made.
+    const QByteArray text = run("pdftotext", {"-layout", file("ek.pdf"), "-"});
+    EXPECT_EQ(text, run("pdftotext", {"-layout", file("dosya.pdf"), "-"}));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(QString::fromUtf8(text).contains(
+            QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages)))
+            << text.toStdString();
+}
+
+TEST_F(Exports, AnExistingFileIsReplacedWhole) {
+    const reports::PreparedReport prepared = statement();
+    // About 1.1 MB, far longer than the CSV: an end of it left behind would show.
+    const QByteArray old = QByteArray("eski dosya ").repeated(100000);
+    for (const auto& f : reports::exportFormats()) {
+        const QString name = file("ekstre." + f.suffix);
+        writeBytes(name, old);
+        reports::exportReport(prepared, f.format, name);
+        const QByteArray bytes = readBytes(name);
+        EXPECT_FALSE(bytes.isEmpty()) << f.suffix.toStdString();
+        EXPECT_FALSE(bytes.contains("eski dosya")) << f.suffix.toStdString();
+    }
+    reports::exportCsv(prepared, file("yeni.csv"));
+    EXPECT_EQ(readBytes(file("ekstre.csv")), readBytes(file("yeni.csv")));
+}
+
 TEST_F(Exports, PreviewPagesFindsSavesAndOpens) {
     // Records the messages shown to the user and hands out the file name a save dialog would ask
     // for.
     test::RecordingMessages messages;
-    reports::ReportPreview preview(
-        statement(QStringLiteral("<page width=\"210\" height=\"40\" margins=\"5\"/>")));
+    reports::ReportPreview preview(shortPages());
     const int pages = preview.pageCount();
     ASSERT_GE(pages, 3);
     EXPECT_EQ(preview.zoom(), 1.0);
